In the sampling-order benchmark, an order is a bare number. `time_epoch` branches on it, `main` looks up its printed name in a separate array, and the loop bound repeats the count. Any number other than 0 or 1 silently runs the frequency epoch, so adding or reordering an entry can easily print a timing under the wrong name. `main` also prepares the class sampler that only one order needs. Define each order in one place, with its name and epoch together, and keep the sampler with the rows it describes. The printed table and the timed work must stay the same.

The benchmark identifies a sampling order by an `int`, and three places have to agree on what it means. `time_epoch` treats 0 as the full epoch, 1 as the class-uniform epoch and everything else as the frequency epoch. The array `names` in `main` lists the labels in the same sequence, and the loop runs `order` from 0 up to a literal 3. Nothing ties these together, so the pairing between a label and the epoch it describes holds only by convention.

For a benchmark this is a bad weakness, because the label is how a reader knows what was measured. If someone swaps the first two entries of `names`, the program still compiles and prints plausible figures, but the full epoch is reported as "class uniform". If someone raises the loop bound to 4 and forgets the rest, order 3 falls into the final `else` and times the frequency epoch again, while `names[3]` reads past the end of a three-element array.

The second awkwardness is the class sampler. `main` computes a weight per class from `rows.counts`, builds a `ClassSampler`, and passes it to `time_epoch` for all three orders, although only the frequency branch reads it. The row count `n` also travels beside the `Rows` object it describes. So `time_epoch` takes five parameters, and two of them are really properties of the data set.

I want an order to be a single value that carries its label and its epoch. A small `Order` struct with a `name` and a function pointer `run` does that, and an array `orders` holds the three entries in today's sequence. `main` then iterates over the array, so the loop bound disappears, and `time_epoch` only has to call `order.run(net, r)` between its two clock readings. Adding an order means writing its epoch function and one table entry, and leaving the name out of step is no longer possible by forgetting a second array.

For every `run` to share one signature, each epoch has to find its inputs in the same place. That is why `Rows` gains `size` and `sampler`. `make_rows` sets `size` at the start and builds the sampler once the class counts are complete, with the same weight expression as now. The three functions `epoch_full`, `epoch_class_uniform` and `epoch_frequency` each forward to the library call that the matching branch makes today, with the same arguments and the same rate of 0.1f.

I considered an enum with a `switch`, which would at least give the numbers names. It would still leave the labels in a second array or a second `switch`, so the pairing would remain a convention. Lambdas inside the table would also work, but the argument lists are long enough that named functions read better. A class hierarchy would be far too much for three forwarding calls.

Take 10000 rows. Today `order` 1 prints `names[1]`, "class uniform", and calls `net_epoch_class_uniform` with `n / classes`, which is 1000 rounds. Afterwards the second entry of `orders` prints the same label and passes `r.size / classes`, again 1000. For the sampler, a class with 1000 of those 10000 rows gets the weight 0.5 / 10 + 0.5 * 1000 / 10000, about 0.1, both now and afterwards, because only the place of the calculation moves.

Two details need care. The sampler owns memory that `sampler_free` releases, and `Rows` gets no destructor, so `main` still frees it explicitly at the end of each row count, now through `rows.sampler`. Returning `Rows` from `make_rows` at most copies the pointer inside the sampler, and the local object frees nothing when it goes away, so the returned value stays valid. The other detail is the timing. The sampler is built before any clock starts, as it is today, and the indirect call through `run` happens once per epoch, which is negligible next to training on at least 10000 rows.

The timings vary from run to run, so they cannot be compared exactly. What a check can pin down is the shape of the output: the same header, then for 10000 and for 100000 rows the labels "full", "class uniform" and "frequency 0.5" in that sequence. A run under a memory checker would also be worthwhile, to confirm that each sampler is freed exactly once. The header declarations already accept these arguments, including a pointer to a `const ClassSampler`, so the library side needs no adjustment.

@@ -17,11 +17,14 @@
     std::vector<int> labels;       // class index per row
     std::vector<int> index;        // rows grouped by class
     std::vector<int> counts;       // rows per class
+    int size;                      // number of rows
+    ClassSampler sampler;          // half uniform, half by counts; freed by main
 };
 
 Rows make_rows(int n)
 {
     Rows r;
+    r.size = n;
     r.data.resize(static_cast<size_t>(n) * features);
     unsigned long long state = 12345;
     for (int i = 0; i < n; ++i) {
@@ -40,21 +43,47 @@
                 r.index.push_back(i);
                 ++r.counts[c];
             }
+    std::vector<float> w(classes);
+    for (int c = 0; c < classes; ++c)
+        w[c] = 0.5f / classes + 0.5f * r.counts[c] / n;
+    sampler_build(&r.sampler, w.data(), classes);
     return r;
 }
 
+void epoch_full(NetGraph* net, const Rows& r)
+{
+    net_epoch_full(net, r.data.data(), r.labels.data(), r.size, 0.1f);
+}
+
+void epoch_class_uniform(NetGraph* net, const Rows& r)
+{
+    net_epoch_class_uniform(net, r.data.data(), r.size / classes, classes, r.index.data(),
+                            r.counts.data(), 0.1f);
+}
+
+void epoch_frequency(NetGraph* net, const Rows& r)
+{
+    net_epoch_frequency(net, r.data.data(), r.size, classes, r.index.data(), r.counts.data(), 0.1f,
+                        &r.sampler);
+}
+
+// A sampling order: the name it is printed under and the epoch it runs.
+struct Order {
+    const char* name;
+    void (*run)(NetGraph* net, const Rows& r);
+};
+
+const Order orders[] = {
+    {"full", epoch_full},
+    {"class uniform", epoch_class_uniform},
+    {"frequency 0.5", epoch_frequency},
+};
+
 // Seconds one epoch of the given order takes.
-double time_epoch(int order, NetGraph* net, const Rows& r, int n, const ClassSampler* sampler)
+double time_epoch(const Order& order, NetGraph* net, const Rows& r)
 {
     auto start = std::chrono::steady_clock::now();
-    if (order == 0)
-        net_epoch_full(net, r.data.data(), r.labels.data(), n, 0.1f);
-    else if (order == 1)
-        net_epoch_class_uniform(net, r.data.data(), n / classes, classes, r.index.data(),
-                                r.counts.data(), 0.1f);
-    else
-        net_epoch_frequency(net, r.data.data(), n, classes, r.index.data(), r.counts.data(), 0.1f,
-                            sampler);
+    order.run(net, r);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -62,24 +91,18 @@
 
 int main()
 {
-    const char* names[3] = {"full", "class uniform", "frequency 0.5"};
     printf("%-14s %8s %10s %14s\n", "order", "rows", "seconds", "samples/s");
     for (int n : {10000, 100000}) {
         Rows rows = make_rows(n);
-        std::vector<float> w(classes);
-        for (int c = 0; c < classes; ++c)
-            w[c] = 0.5f / classes + 0.5f * rows.counts[c] / n;
-        ClassSampler sampler;
-        sampler_build(&sampler, w.data(), classes);
-        for (int order = 0; order < 3; ++order) {
+        for (const Order& order : orders) {
             NetGraph* net = net_create(features, hidden, classes, UNIT_SIGMOID);
-            double seconds = time_epoch(order, net, rows, n, &sampler);
-            printf("%-14s %8d %10.3f %14.0f\n", names[order], n, seconds, n / seconds);
+            double seconds = time_epoch(order, net, rows);
+            printf("%-14s %8d %10.3f %14.0f\n", order.name, n, seconds, n / seconds);
             fflush(stdout);
             net_destroy(net);
             delete net;
         }
-        sampler_free(&sampler);
+        sampler_free(&rows.sampler);
     }
     return 0;
 }
